The LZVN hash encoder accepts inputs far longer than 65536 bytes, although neither its tables nor an LZVN distance can represent positions that far apart. Such an input can produce a stream that does not decode. It should fail with a size of 0 instead, while inputs up to 65536 bytes encode as before.

The guard in `hash_drive` refuses an input for its size only when `src_size` is above `UINT32_MAX`. The tables hold 16-bit positions, and a match distance may be at most 65535, so the real limit is `vemralzvn_max_input`, which is 65536. The ring scan already relies on that limit, because its comment says that positions are below 65536 - 8. The start entry right below that comment still tests `p <= 65535`, as if larger positions could occur. The loop over the bucket's slots has no such test, so the clause covers only one of the ways to reach an old position.

Take an input of 65560 bytes. The guard lets it through and `scan_end` becomes 65552, so the scan reaches `p` = 65536. Suppose the bytes there equal those at offset 0, and that the only position in the bucket is 0. The start entry is skipped, but `visit` still offers `q` = 0, which is a distance of 65536. The low 16 bits of that distance are 0, so the match cannot be written correctly. With the limit corrected, the same call returns 0 before anything is scanned. An input of exactly 65536 bytes still passes: `scan_end` is 65528, the last `p` is 65527, and no distance can exceed 65527.

I prefer the check in `hash_drive` to a distance test on each slot. A distance test would add work to the scan and would still leave truncated positions in the tables. With the limit enforced up front, `p <= 65535` is always true, so the start entry needs only `p >= 1`. A `static_assert` ties the constant to the width of a slot, so that raising `vemralzvn_max_input` alone above 65543 does not compile. It allows for position + 1, because the one-word form stores that value.

The public interface already promises at most 65536 bytes and reports every failure as 0, so its callers probably never reach the new refusal. A direct call with a longer input that has no usable matches may get a valid literal stream today, and it will now get 0 as well. A test should pin down that 65536 bytes still encode and that 65537 bytes return 0, in both the ring form and the one-word form.

@@ -147,10 +147,10 @@
       consider(q, four, false);
     };
 
-    // The bucket's slots, newest first. Positions are below 65536 - 8, so every distance is
-    // in range.
+    // The bucket's slots, newest first, then the start entry. hash_drive refuses inputs above
+    // vemralzvn_max_input, so p is below 65536 - 8 and every distance is in range.
     for (uint32_t k = 0; k < count; ++k) visit(slot(next + ways - 1 - k));
-    if (count < ways && ((first ^ v) & 0xFFFFFFu) == 0 && p >= 1 && p <= 65535) {
+    if (count < ways && ((first ^ v) & 0xFFFFFFu) == 0 && p >= 1) {
       consider(0, first == v, false);
     }
     if (last != 0) {
@@ -375,12 +375,18 @@
 
 namespace {
 
+// The tables hold 16-bit positions (the one-word form position + 1), and a distance in the
+// stream has 16 bits too. The scan ends 8 bytes before the end of the input, so the largest
+// position + 1 is the input size minus 8.
+static_assert(vemralzvn_max_input - 8 <= UINT16_MAX);
+
 // The driver around a scan: state, trailing literals, end marker. `scan` runs the loop (only
-// for inputs of 8 bytes or more).
+// for inputs of 8 bytes or more). An input above vemralzvn_max_input gives 0, as a full output
+// does: its later positions would not fit the tables, and its distances not the stream.
 template <typename Scan>
 uint64_t hash_drive(uint8_t* dst, uint64_t dst_capacity, const uint8_t* src, uint64_t src_size,
                     Scan&& scan) {
-  if (src_size > UINT32_MAX || dst_capacity < vemralzvn_end_size) return 0;
+  if (src_size > vemralzvn_max_input || dst_capacity < vemralzvn_end_size) return 0;
   const int64_t n = static_cast<int64_t>(src_size);
   vemralzvn_state st{};
   st.input = src;
